A measurement with gray levels keeps going when the board is closed or lost partway. The meter then reads a dark panel and its value is kept as that level's luminance. If this happens on the last level, the run can even be reported as a success.

Such a run should end promptly as a board failure. The error should name the level and give the session's reason, or say that the board was closed. A run that ends while a level is being shown or reported must stay ended and finish once. Runs without levels need no board and must carry on.

The weakness is in what happens between showing a level and accepting its reading. `showNext` looks at the outcome of `showPattern`, so a board that fails while it takes the level is noticed. After that, the settle timer runs and the meter reads, and `onReading` only asks whether the run is still going and whether the meter gave a result. It never asks whether the board is still there, although that wait can last many seconds with a long settle time or a slow meter.

Take levels 0, 128 and 255 with one reading each, and suppose the board is closed while the meter reads 255. Today the dark reading passes `result.ok()`, becomes the mean of the third level and is announced by `levelRead`. `++m_index` then gives 3, which is not below the total of 3, so the run ends with `Failure::None`. A gray response built from it would have a false white. With the check in place, the same run ends with `Failure::Board` and the error "level 255: the board was closed", and only the two earlier means are kept.

A close at level 128 is less silent but still wrong. The dark reading is stored for 128, and only the attempt to show 255 can fail, so the error names the wrong level. The session also has a preview mode in which show operations succeed with no board open. In that mode even the attempt at 255 is taken, and the whole remaining run would measure nothing. The new behaviour stops at 128 in both cases.

I want the run to react when the link changes, not only when the next reading arrives. The session emits `stateChanged` for changes of the link or the panel, so the constructor is a good place to listen to it, once per object rather than once per `start()`. The handler returns first if no run is active, before it touches the session, because a call may still be waiting after the run is over. `linkLost` would be too narrow, since it covers failures only and a deliberate close would go unnoticed.

The connection has to be queued. A failed write inside `showPattern` probably emits `stateChanged` before `showPattern` returns, and a direct handler would then end the run from inside `showNext`. With a queued call, the existing branch for an outcome that is not taken reports the failure first, in the session's own words, and the handler later finds `m_running` false. One limit remains: a board closed and opened again before the queued call runs looks open to the handler, so that sequence is not recognised as a loss.

`onReading` still needs its own check, because I do not want to depend on the queued call being delivered before the meter's answer. I put it ahead of the `result.ok()` test on purpose. A meter may fail precisely because the panel went dark, and then the board is the useful cause to report. For example, a meter error at level 128 with the link closed gives `Failure::Meter` today and gives `Failure::Board` with the new check. With the link open, the meter failure keeps its kind and its text, including the "level 128: " prefix.

Runs without levels read the panel as it is and work with no board at all, so both checks have to let them through. I put that rule in one small helper, which returns an empty string when there are no levels or the link is open. Otherwise it returns the link's `why`, or a fixed sentence when `why` is empty, as I expect after an ordinary close. The level prefix becomes a second helper, because the handler and both failures in `onReading` need it.

Ending from the handler can happen while the meter is running, which until now only `stop()` had to deal with. I move the disconnect and cancel from `stop()` into `end()`, so that both paths share it. `stop()` then needs only its `m_running` test and the call to `end()`, which already stops the settle timer. When `end()` is reached from `onReading`, the meter should no longer be running, since `onReading` already starts the next reading from that same place.

The handler also makes it possible for a run to end inside a call that processes events, such as a `levelRead` slot that opens a dialog. Continuing afterwards would show another level or emit `finished` a second time. I therefore test `m_running` again after `showPattern` and after `levelRead`. This also makes `stop()` safe to call from a `levelRead` slot, which today would go on to the next level or end twice.

Tests should close the session during the settle time and during a slow reading of the last level, and expect `Failure::Board`, the level in the error and no mean for that level. Another should close the board during a run without levels and expect success. A last one should call `stop()` from a `levelRead` slot and count exactly one `finished`.

@@ -21,6 +21,23 @@
 namespace {
 
 const char *const kStopped = "the measurement was stopped";
+const char *const kBoardClosed = "the board was closed";
+
+// What an error at the level of `index` starts with; empty without levels.
+QString levelPrefix(const RunOptions &options, int index)
+{
+    return options.levels.isEmpty() ? QString()
+                                    : QStringLiteral("level %1: ").arg(options.levels[index]);
+}
+
+// Why the panel can no longer show a level. Empty while the board is open, and for a run without
+// levels, which needs no board.
+QString boardLoss(const RunOptions &options, const Session::LinkState &link)
+{
+    if (options.levels.isEmpty() || link.isOpen())
+        return QString();
+    return link.why.isEmpty() ? QString(QLatin1String(kBoardClosed)) : link.why;
+}
 
 bool plainNumber(const QString &text, double *value)
 {
@@ -90,6 +107,16 @@
     // Registered so that both types can travel through queued signal connections.
     qRegisterMetaType<Measure::RunResult>();
     qRegisterMetaType<Measure::Reading>();
+    // Queued, so that a board lost inside showPattern is reported by showNext, in the words of
+    // the outcome. m_running is asked first: after a run the session may be gone already.
+    const auto endOnLoss = [this] {
+        if (!m_running)
+            return;
+        const QString loss = boardLoss(m_options, m_session->link());
+        if (!loss.isEmpty())
+            end(RunResult::Failure::Board, levelPrefix(m_options, m_index) + loss);
+    };
+    connect(m_session, &Session::PanelSession::stateChanged, this, endOnLoss, Qt::QueuedConnection);
 }
 
 Measurement::~Measurement()
@@ -135,13 +162,6 @@
 {
     if (!m_running)
         return;
-    m_settle->stop();
-    if (m_meter && m_meter->isRunning()) {
-        // Disconnected before the cancel, so that a result sent on cancelling is not taken for a
-        // meter failure.
-        m_meter->disconnect(this);
-        m_meter->cancel();
-    }
     end(RunResult::Failure::Stopped, QLatin1String(kStopped));
 }
 
@@ -155,6 +175,9 @@
         p.level = level;
         p.raw = m_options.raw;
         const Session::Outcome shown = m_session->showPattern(p);
+        // The run may have been ended by something that happened during the call.
+        if (!m_running)
+            return;
         if (!shown.taken()) {
             end(RunResult::Failure::Board, QStringLiteral("level %1: %2").arg(level).arg(shown.words));
             return;
@@ -173,11 +196,14 @@
     // A result that arrives after the run has ended is dropped.
     if (!m_running)
         return;
+    // Asked before the result is looked at: a panel gone dark can be why the meter failed.
+    const QString loss = boardLoss(m_options, m_session->link());
+    if (!loss.isEmpty()) {
+        end(RunResult::Failure::Board, levelPrefix(m_options, m_index) + loss);
+        return;
+    }
     if (!result.ok()) {
-        const QString where = m_options.levels.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("level %1: ").arg(m_options.levels[m_index]);
-        end(RunResult::Failure::Meter, where + result.error);
+        end(RunResult::Failure::Meter, levelPrefix(m_options, m_index) + result.error);
         return;
     }
     m_pending << *result.reading;
@@ -192,6 +218,9 @@
     // Without levels the total is 1, so one pass is made and levelRead reports level -1.
     const int total = std::max<int>(1, int(m_options.levels.size()));
     emit levelRead(m_index, total, m_options.levels.value(m_index, -1), mean);
+    // A slot on levelRead may have ended the run, or let events in that did.
+    if (!m_running)
+        return;
     if (++m_index < total)
         showNext();
     else
@@ -221,6 +250,12 @@
     m_running = false;
     if (m_settle)
         m_settle->stop();
+    if (m_meter && m_meter->isRunning()) {
+        // Disconnected before the cancel, so that a result sent on cancelling is not taken for a
+        // meter failure.
+        m_meter->disconnect(this);
+        m_meter->cancel();
+    }
     m_result.failure = failure;
     m_result.error = error;
     const QString back = putBack();
